When a game cannot be opened because of its folder, the player is always told that the folder does not exist. That is wrong when the path names a file, when the folder cannot be inspected, or when its absolute path cannot be worked out, in which case the path may be missing from the message. The message should give the real problem and the path, so the player can correct it.

CheckFolder asks is_directory with an error_code and turns every false answer into the text that the game folder does not exist. But is_directory is false in three different situations: nothing is at the path, something other than a directory is there, or the path cannot be inspected. Only the first matches the message. The error_code that would identify the third is filled in and then ignored.

OpenGameFolder adds a fourth case. It ignores the error from std::filesystem::absolute and, as its comment says, relies on the returned path being empty so that CheckFolder rejects it. The start does stop, but the message is then built from that empty path, so it reads "the game folder  does not exist" and loses the path the player gave. The window runner passes the game path from its own line_ straight to OpenGameFolder, so a mistyped or misdirected path probably arrives here unchanged, and this message is the player's main clue.

I want to call std::filesystem::status once and decide from its result. A directory returns at once. The type not_found keeps the present wording exactly, because it is correct there. After that, a set error_code means the path could not be inspected, and the system's reason is appended. Whatever remains exists but is not a folder. The not_found test has to come before the error test, because status may also set the error_code for a missing path. Calling exists after a failed is_directory would be a smaller change, but it would query the file system twice and still need its own error handling. I keep the error_code overload so that an uninspectable path still ends in StartupFailure and not in a filesystem_error.

For a regular file at /games/demo/start.exe, the present code says "the game folder /games/demo/start.exe does not exist", while the new code says "the game folder /games/demo/start.exe is not a folder". For the relative path demo, when the working directory cannot be determined, the comment's empty path gives a message with no name in it; the new code stops before CheckFolder and says that the game folder demo cannot be resolved, followed by the system's reason. That message has to use gameFolder, since the result of absolute is of no use after an error. If the player passes an empty path and absolute rejects it, there is still no name to show, but the reason at least points at the argument.

All of these cases still throw StartupFailure before the error log and data tree are pointed anywhere, so callers that catch it need no change. The texts stay in plain English, because the game's message table is loaded only after the folder is accepted. A test should pin the unchanged text for a missing folder and the new text for a regular file. The uninspectable case depends on permissions and the user running the test, so there I would check only the exception type and the path, not the system's wording.

@@ -28,13 +28,23 @@
 // before MountPacks runs.
 constexpr std::string_view kPackFolder = "GameData\\";
 
+// The message table is not loaded yet when the folder is checked, so these texts are fixed.
+StartupFailure FolderFailure(const std::filesystem::path& folder, const std::string& problem) {
+  return StartupFailure("the game folder " + folder.string() + " " + problem);
+}
+
 void CheckFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  // The error_code form means a path that cannot be inspected is reported as missing instead of
-  // throwing.
-  if (!std::filesystem::is_directory(folder, error)) {
-    throw StartupFailure("the game folder " + folder.string() + " does not exist");
+  // The error_code form means a path that cannot be inspected ends in a StartupFailure like the
+  // other cases, not in a filesystem_error.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
+  // Tested before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw FolderFailure(folder, "does not exist");
   }
+  if (error) throw FolderFailure(folder, "cannot be inspected: " + error.message());
+  throw FolderFailure(folder, "is not a folder");
 }
 
 void MountPacks() {
@@ -96,9 +106,9 @@
 
 std::filesystem::path OpenGameFolder(const std::filesystem::path& gameFolder) {
   std::error_code error;
-  // When absolute fails, the path it returns is empty, so CheckFolder reports the folder as
-  // missing.
   const std::filesystem::path folder = std::filesystem::absolute(gameFolder, error);
+  // When absolute fails, its result is of no use, so the message names the path as it was given.
+  if (error) throw FolderFailure(gameFolder, "cannot be resolved: " + error.message());
   CheckFolder(folder);
   base::TheErrorLog().SetDirectory(folder);
   resource::TheDataTree().SetProgramDirectory(folder);
